A voice's stream checks only on entry to a fill whether its voice has ended, so a long skip or refill carries on for a voice nobody hears. It also keeps its file and conversion state after the tail is read or the file runs out. Filling should stop promptly once the voice ends, and both should be freed when no longer needed. What plays must stay the same.

Fill reads finished once, at the top. After that, the skip loop runs until skipFrames is 0, and the ring loop runs until frames is 0, whatever the mixer sets in the meantime. The skip can be the expensive part, because it converts and throws away every frame between the head's end and the voice's first value, CHUNK_FRAMES at a time. The reader thread calls Fill too, so work for a dead voice probably delays streams that are still sounding. The other gap is that Fill resets source only when opening or seeking fails. After a successful open, it holds the file and the converter even when it has no further use for them.

I want one way to let go and one way to notice the end of the voice, both local to Fill, since the header does not need to change for this. Dropping source and converter together is safe here because both calls to Produce are guarded by source, so a null converter is not reached. I could leave the cleanup to the destructor, but a finished or fully read stream may live on for a while after its last useful read. Checking finished inside a chunk would gain little, as a step is already bounded by CHUNK_FRAMES.

There are three moments to release: the voice has ended, nothing of the tail remains to be written, or Produce returns fewer frames than asked. The last one relies on the converter's contract that a short result comes only once the source has ended and everything is out. The test for the second moment has to be on remaining and not on frames, because frames is also 0 when the ring is merely full, and then the file is still needed.

Take a mono tail of 100 values with written at 90 and enough room in the ring. The present code writes the last 10, finds remaining at 0 on the next pass and returns with the file open; the new code releases it on that pass. If 50 frames are asked for and the file gives 20, both versions write 20 frames and 30 of silence, and later frames are silent too, but the new code no longer asks the ended source again. With skipFrames at three chunks and finished set during the first step, the present code converts the other two and goes on to fill the ring, while the new code returns before the second step.

A test should check that a fully read stream still hands out its values through Ready and that another Fill changes nothing. It should also check that a truncated file still gives its frames followed by silence, and that a full ring with tail remaining continues correctly after Taken. One consequence is that clearing finished again can no longer revive a stream once Fill has seen it set. The mixer sets that flag when its voice ends, so I treat it as final.

@@ -34,7 +34,19 @@
 VoiceStream::~VoiceStream() = default;
 
 void VoiceStream::Fill() {
-    if (finished.load(std::memory_order_acquire)) return;
+    // Closes the file and drops the conversion state once they are of no more
+    // use. Both go together: without a source the converter is never called.
+    const auto release = [this] {
+        source.reset();
+        converter.reset();
+    };
+    // The mixer can end the voice at any time, also in the middle of a fill.
+    const auto voiceEnded = [this, &release] {
+        if (!finished.load(std::memory_order_acquire)) return false;
+        release();
+        return true;
+    };
+    if (voiceEnded()) return;
     if (!opened) {
         opened = true;
         // Runs on the reader thread too, where nothing may escape: a file
@@ -48,19 +60,26 @@
         }
     }
     while (skipFrames > 0) {
+        if (voiceEnded()) return;
         const int64_t step = std::min(skipFrames, CHUNK_FRAMES);
         const int64_t got = source ? converter->Produce(*source, chunk.data(), step) : 0;
+        // Fewer frames than asked for: the file has nothing more to give.
+        if (got < step) release();
         skipFrames = got > 0 ? skipFrames - got : 0;
     }
     const int64_t ringValues = static_cast<int64_t>(ring.size());
     for (;;) {
+        if (voiceEnded()) return;
         const int64_t w = written.load(std::memory_order_relaxed);
         const int64_t c = consumed.load(std::memory_order_acquire);
         const int64_t remaining = endValue - firstValue - w;
         const int64_t space = ringValues - (w - c);
         const int64_t frames = std::min({remaining, space, CHUNK_FRAMES * channels}) / channels;
+        // A full ring still needs the file later; a tail read to its end does not.
+        if (remaining <= 0) release();
         if (frames <= 0) return;
-        int64_t got = source ? converter->Produce(*source, chunk.data(), frames) : 0;
+        const int64_t got = source ? converter->Produce(*source, chunk.data(), frames) : 0;
+        if (got < frames) release();
         // What the file no longer delivers plays as silence up to the sample's end.
         std::fill(chunk.begin() + got * channels, chunk.begin() + frames * channels, 0.0f);
         const int64_t values = frames * channels;
